The multi-run GLM tests fit synthetic data of exactly two runs, of 100 and 120 volumes. The fit is meant for any number of runs, yet nothing checks a run that is neither the first nor the last, or a design with many run constants. An error in where a third run starts, or in how wide designs are summed, would pass unnoticed. Please cover three runs for the dark-voxel rule, and up to thirty runs for the sums of every kernel and for the betas. The two-run checks should stay as strict as they are.

The synthetic data are tied to two runs in several places at once. `studyVolumes` defaults to `{100, 120}`, `makeTwoRuns()` joins `runDesign(100, 0)` and `runDesign(120, 7)` by hand, the signal level is chosen by asking whether `row[2]` is positive, and voxel 0 is darkened for `t < 100`. A test that wants a third run cannot get one from this code without rewriting the builder.

That matters because two runs are a special case. With two, the second run is also the last one, and it starts exactly where the first ends. A fit that derived a later run's start from the previous run's length alone would still be right for two runs, and would go wrong only at the third.

The number of columns is the other blind spot. Two tasks and two constants make four design columns. The header of the fit says that it gathers X'y for eight neighbouring voxels at a time, with as many design columns per walk over the samples as the registers hold. Four columns probably fit into one walk with vector instructions, so the code that goes back for the remaining columns is probably never exercised by these tests.

So I want the builder to take the run lengths as its argument. `makeRuns()` receives one volume count per run, stores it in `studyVolumes`, and builds one design per run. `makeTwoRuns()` becomes the call with 100 and 120, so the tests that use it need no change.

The alternative is a second builder beside the present one, just for many runs. I decide against it, because the noise generator, the effects, the dark voxel and the constant voxel would all exist twice and could drift apart. The struct does need a name that is true of any number of runs, so I call it `JoinedRuns`. `TwoRuns` stays as an alias, because the existing tests take the grid constants through that name.

The two-run samples have to come out exactly as they do today. The shifts become 7 times the run index, which gives 0 and 7 as now. The level is 1000 plus 30 per run plus the voxel for even run indices, and 1120 plus 30 per run minus the voxel for odd ones. For index 0 that is `1000 + v`, and for index 1 it is `1150 - v`, the same two expressions as before. The noise is still drawn voxel by voxel and in time order within a voxel, so its sequence does not move either.

Voxel 5 shows the difference for a third run. Under the present rule, any time point outside the first run has `row[2]` equal to 0, so a third run would get 1145, the same level as the second. With the new rule the three runs have 1005, 1145 and 1065, so each run's constant has its own value to recover.

The shift also has to keep the runs apart. The task pattern repeats every 30 volumes, and 7 shares no divisor with 30, so thirty runs get thirty different positions in the pattern. That is why I stop at thirty, which gives 32 columns. A walk has to keep eight doubles per column as well as the sum and the sum of squares, so 32 columns are too many even for 32 registers of 512 bits. Nine runs give 11 columns, which is too many for sixteen registers of 256 bits, and three runs are the smallest step beyond today's case.

For the dark-voxel rule I use runs of 60, 45 and 52 volumes. The second run then holds time points 60 to 104 and the third 105 to 156. The lengths are unequal on purpose, so that a wrong start cannot land on the right sample by accident. Each case sets a single sample of voxel 5 to -2000.

The header states that the level of every later run is the mean of its second and last samples. At time point 106, the third run's second sample, -2000 and a partner near 1065 give a mean of about -467. That is below the threshold of 100, so every layer must be 0. At time point 105, the third run's first sample, the same value must leave the voxel fitted, with every layer different from 0.

The kernel check has a body that works for any design, since it reads `n` and `p` from the data. I turn it into a function that takes the run lengths, and the existing test calls it with 100 and 120. Copying the body for wide designs would leave two versions of the bitwise comparison and of the plain sums to maintain.

One thing in that body does depend on two runs: the negative samples of voxel 7. They start at time point 3, come every 7 time points, and skip 99 and 101 by number. I place them per run instead, from the fourth sample on and never at the last, so no run's level is touched. In the first run they stay at 3, 10 and so on up to 94. In the second run they move to 103, 110 and onwards. The sample at time point 3 is still -303, and the signed reading is now tested in every run of every design.

Bitwise equality covers X'y, the sum of squares and the mean, but says nothing absolute about the betas of a wide design. The two-run betas go to the reference script, and I would have to check whether that script accepts other designs. The normal equations are a check that needs no script: the design applied to the betas and multiplied by X' has to give X'y back. The betas are stored as floats, so a relative error near 1e-7 is expected, and a relative tolerance of 1e-5 leaves room for it. All X'y values are positive here, because the samples are positive and the task columns are not negative, so a relative tolerance is well defined.

The dark first run and the constant voxel stay in the shared builder, so voxels 0 and 1 are unfitted for any number of runs and the loops can keep starting at voxel 2. The darkening has to follow the first run's length, though. With runs of 20 volumes, the fixed bound of 100 would blacken voxel 0 in five runs, and the comment that it is dark in the first run only would be false.

@@ -1,7 +1,8 @@
 /*
  * Tests the fit of a general linear model over several runs, the contrast maps derived from it and
- * the predictor names, on synthetic data. makeTwoRuns() joins two single-run designs, computes the
- * pseudo-inverse and writes the samples; fit() passes them slice by slice to MultiRunGlmFit and
+ * the predictor names, on synthetic data. makeRuns() joins one design per run, computes the
+ * pseudo-inverse and writes the samples, and makeTwoRuns() calls it for the two runs most tests
+ * use; fit() passes the samples slice by slice to MultiRunGlmFit and
  * returns one layered array. With P design columns its layers are R, the sum of squares, P betas,
  * P values of X'y and the mean, so a result is read at layer * voxels + voxel. The expected
  * numbers come from a reference script, from plain sums or from hand-worked cases.
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Two runs of 100 and 120 volumes, two task predictors, 4 x 3 voxels in 2 slices; each run has its
-// own signal level, the voxels their own task effects and a deterministic noise.
-struct TwoRuns {
+// Several runs in one design, two task predictors, 4 x 3 voxels in 2 slices; each run has its own
+// signal level, the voxels their own task effects and a deterministic noise.
+struct JoinedRuns {
     static constexpr int columns = 4;
     static constexpr int rows = 3;
     static constexpr int slices = 2;
@@ -30,7 +31,7 @@
     CombinedDesign design;
     std::vector<float> inverse;
     std::vector<std::vector<uint16_t>> volumes; // T volumes of M samples (signed values as stored)
-    std::vector<int> studyVolumes = {100, 120};
+    std::vector<int> studyVolumes;              // the volumes of each run, adding up to T
 
     // The result holds raw pointers into this object's matrix and inverse, so the object must
     // outlive it and neither vector may be resized while it is in use.
@@ -40,8 +41,11 @@
     }
 };
 
+// The name for the data of makeTwoRuns(); the grid constants are the same for any number of runs.
+using TwoRuns = JoinedRuns;
+
 // Gives one run's task columns without a constant; the constants appear only in the combined
-// design. shift moves the blocks, so the two runs do not share one time course.
+// design. shift moves the blocks, so the runs do not share one time course.
 DesignMatrixData runDesign(int points, int shift) {
     DesignMatrixData d;
     d.fileVersion = 2;
@@ -70,12 +74,17 @@
     return d;
 }
 
-TwoRuns makeTwoRuns() {
-    TwoRuns r;
+// Joins one run per entry of runVolumes, which holds the runs' numbers of volumes.
+JoinedRuns makeRuns(const std::vector<int>& runVolumes) {
+    JoinedRuns r;
+    r.studyVolumes = runVolumes;
+    // 7 shares no divisor with the pattern's 30 points, so up to 30 runs all get different shifts.
+    std::vector<DesignMatrixData> designs;
+    for (std::size_t run = 0; run < runVolumes.size(); run++)
+        designs.push_back(runDesign(runVolumes[run], 7 * static_cast<int>(run)));
     // EXPECT and not ASSERT: a fatal gtest assertion returns without a value and does not compile
     // in a function that returns one.
-    EXPECT_EQ(combineStudyDesigns({runDesign(100, 0), runDesign(120, 7)}, r.studyVolumes, r.design),
-              CombinedDesignStatus::Ok);
+    EXPECT_EQ(combineStudyDesigns(designs, r.studyVolumes, r.design), CombinedDesignStatus::Ok);
     const int n = r.design.nrOfTimePoints;
     const int p = r.design.nrOfColumns;
     r.inverse.resize(static_cast<std::size_t>(p) * p);
@@ -92,17 +101,20 @@
         // Voxel 7, for example, gets effect A 2 * 12 = 24 and effect B 1 * -9 + 4 = -5.
         const float effectA = static_cast<float>(v % 5) * 12.0f;
         const float effectB = static_cast<float>(v % 3) * -9.0f + 4.0f;
-        for (int t = 0; t < n; t++) {
-            const float* row = &r.design.matrix[static_cast<std::size_t>(t) * p];
-            // Column 2 is the first run's constant, so a positive value marks that run's time
-            // points. Voxel 5 has the level 1005 in the first run and 1145 in the second.
-            const float level = row[2] > 0 ? 1000.0f + v : 1150.0f - v;
-            r.volumes[static_cast<std::size_t>(t)][static_cast<std::size_t>(v)] =
-                static_cast<uint16_t>(std::lround(level + effectA * row[0] + effectB * row[1] + noise()));
+        int t = 0;
+        for (std::size_t run = 0; run < runVolumes.size(); run++) {
+            // Voxel 5 has the level 1005 in the first run, 1145 in the second and 1065 in the third.
+            const float step = 30.0f * static_cast<float>(run);
+            const float level = run % 2 == 0 ? 1000.0f + step + v : 1120.0f + step - v;
+            for (const int end = t + runVolumes[run]; t < end; t++) {
+                const float* row = &r.design.matrix[static_cast<std::size_t>(t) * p];
+                r.volumes[static_cast<std::size_t>(t)][static_cast<std::size_t>(v)] =
+                    static_cast<uint16_t>(std::lround(level + effectA * row[0] + effectB * row[1] + noise()));
+            }
         }
     }
     // Voxel 0 is dark in the first run only; voxel 1 is constant (fitted exactly by the constants).
-    for (int t = 0; t < 100; t++)
+    for (int t = 0; t < runVolumes.front(); t++)
         r.volumes[static_cast<std::size_t>(t)][0] = 80;
     // 500 lies above the threshold of 100 that fit() passes, so this voxel is rejected for its
     // missing variance and not for being dark.
@@ -111,7 +123,11 @@
     return r;
 }
 
-std::vector<float> fit(const TwoRuns& r, MultiRunGlmKernel kernel = MultiRunGlmKernel::best) {
+TwoRuns makeTwoRuns() {
+    return makeRuns({100, 120});
+}
+
+std::vector<float> fit(const JoinedRuns& r, MultiRunGlmKernel kernel = MultiRunGlmKernel::best) {
     const int layers = 2 * r.design.nrOfColumns + 3;
     // The fill of -1 tells a layer the fit never wrote from one it set to 0.
     std::vector<float> values(static_cast<std::size_t>(layers) * TwoRuns::voxels, -1.0f);
@@ -232,14 +248,49 @@
     }
 }
 
+// With two runs the second is also the last and starts where the first ends; a third run shows
+// whether the starts add up. Run 1 holds time points 0 .. 59, run 2 60 .. 104, run 3 105 .. 156.
+TEST(MultiRunGlm, EveryLaterRunOfThreeIsJudgedByItsSecondAndLastSample) {
+    struct Case {
+        const char* name;
+        int timePoint; // the one sample set to -2000
+        bool fitted;
+    };
+    const std::vector<Case> cases = {
+        {"first run's last sample", 59, false},
+        {"middle run's first sample is not its level", 60, true},
+        {"middle run's second sample", 61, false},
+        {"middle run's last sample", 104, false},
+        {"third run's first sample is not its level", 105, true},
+        {"third run's second sample", 106, false},
+        {"third run's last sample", 156, false},
+    };
+    constexpr qint64 voxel = 5;
+    const JoinedRuns bright = makeRuns({60, 45, 52});
+    const int layers = 2 * bright.design.nrOfColumns + 3;
+    for (const Case& c : cases) {
+        JoinedRuns r = bright;
+        r.volumes[static_cast<std::size_t>(c.timePoint)][voxel] = static_cast<uint16_t>(static_cast<short>(-2000));
+        const std::vector<float> values = fit(r);
+        int nonZero = 0;
+        for (int k = 0; k < layers; k++)
+            nonZero += values[static_cast<std::size_t>(k * JoinedRuns::voxels + voxel)] != 0.0f ? 1 : 0;
+        EXPECT_EQ(nonZero, c.fitted ? layers : 0) << c.name;
+    }
+}
+
 // Each kernel sums the same exact products in the same order: the values agree to the bit, and
 // X'y, the sum of squares and the mean are those of the plain sums in double precision.
-TEST(MultiRunGlm, EveryKernelGivesTheBitsOfThePlainSums) {
-    TwoRuns r = makeTwoRuns();
-    // Samples are signed: voxel 7 dips below 0 now and then (never at a sample of its run levels).
-    for (int t = 3; t < 219; t += 7)
-        if (t != 99 && t != 101)
+static void expectPlainSumsFromEveryKernel(const std::vector<int>& runVolumes) {
+    JoinedRuns r = makeRuns(runVolumes);
+    // Samples are signed: voxel 7 dips below 0 every 7 volumes of a run, from the run's fourth
+    // sample on and never at its last, so that no sample of a run level changes.
+    int start = 0;
+    for (int volumes : runVolumes) {
+        for (int t = start + 3; t < start + volumes - 1; t += 7)
             r.volumes[static_cast<std::size_t>(t)][7] = static_cast<uint16_t>(static_cast<short>(-300 - t));
+        start += volumes;
+    }
     const int n = r.design.nrOfTimePoints;
     const int p = r.design.nrOfColumns;
     const std::vector<float> best = fit(r, MultiRunGlmKernel::best);
@@ -278,6 +329,50 @@
     }
 }
 
+TEST(MultiRunGlm, EveryKernelGivesTheBitsOfThePlainSums) {
+    expectPlainSumsFromEveryKernel({100, 120});
+}
+
+// A walk over the samples takes only as many design columns as the registers hold. 3, 9 and 30 runs
+// give 5, 11 and 32 columns; eight doubles for each of 32 columns and for the two sums are more
+// than even 32 registers of 512 bits hold, so the widest design needs several walks.
+TEST(MultiRunGlm, EveryKernelGivesThePlainSumsOfWideDesigns) {
+    for (int runs : {3, 9, 30}) {
+        SCOPED_TRACE(::testing::Message() << runs << " runs");
+        expectPlainSumsFromEveryKernel(std::vector<int>(static_cast<std::size_t>(runs), 20));
+    }
+}
+
+// Least-squares betas solve X'X b = X'y: the fitted time course has the same products with the
+// design columns as the samples.
+TEST(MultiRunGlm, BetasOfWideDesignsSolveTheNormalEquations) {
+    for (int runs : {3, 9, 30}) {
+        const JoinedRuns r = makeRuns(std::vector<int>(static_cast<std::size_t>(runs), 20));
+        const std::vector<float> values = fit(r);
+        const int n = r.design.nrOfTimePoints;
+        const int p = r.design.nrOfColumns;
+        ASSERT_EQ(p, runs + 2);
+        for (qint64 v = 2; v < JoinedRuns::voxels; v++) {
+            std::vector<double> products(static_cast<std::size_t>(p), 0.0);
+            for (int t = 0; t < n; t++) {
+                const float* row = &r.design.matrix[static_cast<std::size_t>(t) * p];
+                double fitted = 0.0;
+                for (int j = 0; j < p; j++)
+                    fitted += static_cast<double>(row[j]) *
+                              values[static_cast<std::size_t>((2 + j) * JoinedRuns::voxels + v)];
+                for (int j = 0; j < p; j++)
+                    products[static_cast<std::size_t>(j)] += row[j] * fitted;
+            }
+            for (int j = 0; j < p; j++) {
+                // Positive for every column, as the samples are positive and no column is negative.
+                const double xty = values[static_cast<std::size_t>((2 + p + j) * JoinedRuns::voxels + v)];
+                EXPECT_NEAR(products[static_cast<std::size_t>(j)], xty, 1e-5 * xty)
+                    << runs << " runs, voxel " << v << " column " << j;
+            }
+        }
+    }
+}
+
 TEST(MultiRunGlm, PredictorNamesEndInOneConstantPerRun) {
     struct Case {
         const char* name;
